The table of skin part names is tied to SkinPart only by position, and the build checks nothing but its length. If two rows change places, everything still compiles and each of the two parts silently takes the other's colour. A name that is entered twice also goes unnoticed. Each name should be tied explicitly to its part, so that the order of the rows no longer decides which part gets which colour. A part that is left out or listed twice, or a repeated name, should stop the build. Existing skin files must load exactly as they do today.

PartRows is a plain array of names, and nothing in a row says which SkinPart it belongs to. The link is the position: SkinPartName takes static_cast<size_t>(part) as an index into the array, and the loop in ReadSkin uses the same number for PartRows and for skin.fills. The comment above the table says so openly, and it adds that the static_assert holds the length to SkinPart::Count.

The length is the weakest property that could be checked here. With 45 rows and 45 parts the assertion holds for every permutation of the rows. It also holds when one name is written twice and another is missing. The second check, NeighboursStandAbove, only looks at rows that have a neighbour, and no row has one at the moment, so it contributes nothing to this question.

Take the neighbouring rows "bar" and "barLine", which stand at positions 15 and 16. Suppose somebody swaps them while tidying the table, and a skin has "#102030" for "bar" and "#405060" for "barLine". ReadSkin then reads "barLine" at position 15 and stores 0xFF405060 as the fill of SkinPart::Bar, while SkinPart::BarLine gets 0xFF102030. SkinPartName(SkinPart::Bar) answers "barLine". Nothing fails: the skin loads and simply looks wrong.

A repeated name is just as quiet. If the row for SkinPart::MenuSide said "menu" after a careless copy, the table would still have 45 rows. The side strip would take the menu's colour, and the skin's own "menuSide" entry would never be asked for. Both mistakes are most likely when a part is added in the middle of the enumeration, because the new row then has to be counted into the right place in a long list.

The cause is that the pairing is implied and not written down. I therefore want each line of the table to name its enumerator next to its row. A small local struct, PartEntry, holds a SkinPart and a SkinPartRow, and PartEntries becomes the table that people maintain. A reader can then check a line by itself, without comparing two lists in two files.

SkinPartRow itself has to stay as it is. It is declared in the header, and the checking tool and the tests pass spans of it, so a new member there would reach far beyond this file. For the same reason SkinPartRows still has to return contiguous SkinPartRow values in the order of the parts. PartRows therefore remains, but it is now computed at compile time: a constexpr lambda walks PartEntries and puts each row at the index of its part in a std::array.

I considered keeping the order as a rule and only asserting that entry number n names part number n. That would catch the swap, but it would turn a harmless change of layout into a build error, and the position would still carry meaning. Placing the rows by their part removes the dependency altogether. The entries stay listed in the order of SkinPart for the reader's sake, and the comment says that this is the only reason.

Placing by index needs its own guarantee that every slot is filled. The assertion on the number of entries stays, now on PartEntries. With the right number of entries, a part that is listed twice necessarily leaves another part's slot empty, so a check for empty names finds it. An entry that is too many or too few already fails at the count. SkinPart::Count used by mistake as a part would index past the end of the array, which is an error in a constant expression.

The check for repeated names fits into the same function. EachPartHasItsOwnName goes through PartRows and refuses an empty name or one that already stands in an earlier row. It uses std::ranges::find with a projection onto SkinPartRow::name, which is the idiom that NeighboursStandAbove uses already. In the "menuSide" example the search meets the "menu" row first, the function returns false, and the build stops.

NeighboursStandAbove needs a small adjustment, because PartRows is now a std::array and no longer decays to a pointer. I use begin() and end() with auto, since the iterator of std::array need not be a raw pointer on every standard library. Its meaning is the same: it searches the rows before the current one. Because PartRows is in the order of SkinPart, "above" keeps referring to that order even where the entries are listed differently.

In ReadSkin I let the loop run over PartEntries directly. Each entry supplies both the name to look up and the part whose fill is set, so the code no longer needs one counter to mean two things. A missing or wrong colour still returns std::nullopt for the whole skin, so the order in which the parts are visited cannot influence the result. With the swapped "bar" and "barLine" entries, SkinPart::Bar now gets 0xFF102030 and SkinPart::BarLine gets 0xFF405060, as the skin says.

The cast from a part to its number would now stand in several places, so PartIndex gives it one name. SkinPartName uses it, and so do the count assertion, the lambda and ReadSkin. I also include the array header, since this file now names std::array itself, and I correct the sentence in the opening comment that says the fills are read in the order of the PartRows table.

One limit remains, and I want to be plain about it. The compiler cannot compare the spelling of an enumerator with a string, so a line that pairs SkinPart::Bar with "barLine" and another that pairs SkinPart::BarLine with "bar" would still build. That mistake is visible within a single line, though, whereas today it takes counting rows. I have to be careful with exactly this when I write the 45 pairs, keeping each name where it stands now.

For that reason a test should pin a few pairs from the outside: SkinPartName(SkinPart::Bar) gives "bar", SkinPartName(SkinPart::BarLine) gives "barLine", and the span from SkinPartRows has SkinPart::Count rows that start with "window" and end with "iconFill". A skin with a different colour for each part, read by ReadSkin and compared through Fill, would cover the loop as well. These expectations hold before and after the change, because names, order and results stay the same for the table as it stands. The compile-time checks need no test of their own, since a violation cannot be built.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks the parts of a skin file. SkinObjects parses the bytes and checks the format
  * and version, then ReadSkin turns each skin object into a Skin. Each part's fill comes from
- * "colours" in the order of the PartRows table, falling back along neighbour links. Colours become
+ * "colours" by the name PartEntries ties to it, falling back along neighbour links. Colours become
  * opaque "#rrggbb" values and numbers are clamped into fixed ranges. Pictures are SVG text, kept
  * only where PictureProblem finds nothing: it walks the XML once, counting depth and checking each
  * element and attribute against short allow lists.
@@ -12,69 +12,102 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The rows follow the order of SkinPart, since SkinPartName and ReadSkin index this table by a
-// part's number; the static_assert below holds its length to SkinPart::Count.
-constexpr SkinPartRow PartRows[] = {
-    {u"window"},
-    {u"windowText"},
-    {u"disabledText"},
-    {u"base"},
-    {u"alternateBase"},
-    {u"text"},
-    {u"placeholderText"},
-    {u"selection"},
-    {u"selectionText"},
-    {u"inactiveSelection"},
-    {u"rowHover"},
-    {u"link"},
-    {u"frame"},
-    {u"gridLine"},
-    {u"focusRing"},
-    {u"bar"},
-    {u"barLine"},
-    {u"button"},
-    {u"buttonText"},
-    {u"buttonFrame"},
-    {u"buttonHover"},
-    {u"buttonPressed"},
-    {u"buttonChecked"},
-    {u"header"},
-    {u"headerText"},
-    {u"headerHover"},
-    {u"menu"},
-    {u"menuText"},
-    {u"menuSelection"},
-    {u"menuSelectionText"},
-    {u"menuSide"},
-    {u"menuFrame"},
-    {u"tab"},
-    {u"tabActive"},
-    {u"splitter"},
-    {u"scrollTrack"},
-    {u"scrollThumb"},
-    {u"scrollThumbHover"},
-    {u"toolTip"},
-    {u"toolTipText"},
-    {u"toolTipFrame"},
-    {u"progress"},
-    {u"iconInk"},
-    {u"iconAccent"},
-    {u"iconFill"},
+/// A part with its row in the table: the pair ties the name to the part, not the place in the list.
+struct PartEntry
+{
+    SkinPart part;
+    SkinPartRow row;
 };
-static_assert(std::size(PartRows) == static_cast<size_t>(SkinPart::Count));
+
+constexpr size_t PartIndex(SkinPart part)
+{
+    return static_cast<size_t>(part);
+}
+
+// The entries are listed in the order of SkinPart only to be easy to read; PartRows below puts
+// each row at its part's number. The static_asserts see to it that each part is here exactly once.
+constexpr PartEntry PartEntries[] = {
+    {SkinPart::Window, {u"window"}},
+    {SkinPart::WindowText, {u"windowText"}},
+    {SkinPart::DisabledText, {u"disabledText"}},
+    {SkinPart::Base, {u"base"}},
+    {SkinPart::AlternateBase, {u"alternateBase"}},
+    {SkinPart::Text, {u"text"}},
+    {SkinPart::PlaceholderText, {u"placeholderText"}},
+    {SkinPart::Selection, {u"selection"}},
+    {SkinPart::SelectionText, {u"selectionText"}},
+    {SkinPart::InactiveSelection, {u"inactiveSelection"}},
+    {SkinPart::RowHover, {u"rowHover"}},
+    {SkinPart::Link, {u"link"}},
+    {SkinPart::Frame, {u"frame"}},
+    {SkinPart::GridLine, {u"gridLine"}},
+    {SkinPart::FocusRing, {u"focusRing"}},
+    {SkinPart::Bar, {u"bar"}},
+    {SkinPart::BarLine, {u"barLine"}},
+    {SkinPart::Button, {u"button"}},
+    {SkinPart::ButtonText, {u"buttonText"}},
+    {SkinPart::ButtonFrame, {u"buttonFrame"}},
+    {SkinPart::ButtonHover, {u"buttonHover"}},
+    {SkinPart::ButtonPressed, {u"buttonPressed"}},
+    {SkinPart::ButtonChecked, {u"buttonChecked"}},
+    {SkinPart::Header, {u"header"}},
+    {SkinPart::HeaderText, {u"headerText"}},
+    {SkinPart::HeaderHover, {u"headerHover"}},
+    {SkinPart::Menu, {u"menu"}},
+    {SkinPart::MenuText, {u"menuText"}},
+    {SkinPart::MenuSelection, {u"menuSelection"}},
+    {SkinPart::MenuSelectionText, {u"menuSelectionText"}},
+    {SkinPart::MenuSide, {u"menuSide"}},
+    {SkinPart::MenuFrame, {u"menuFrame"}},
+    {SkinPart::Tab, {u"tab"}},
+    {SkinPart::TabActive, {u"tabActive"}},
+    {SkinPart::Splitter, {u"splitter"}},
+    {SkinPart::ScrollTrack, {u"scrollTrack"}},
+    {SkinPart::ScrollThumb, {u"scrollThumb"}},
+    {SkinPart::ScrollThumbHover, {u"scrollThumbHover"}},
+    {SkinPart::ToolTip, {u"toolTip"}},
+    {SkinPart::ToolTipText, {u"toolTipText"}},
+    {SkinPart::ToolTipFrame, {u"toolTipFrame"}},
+    {SkinPart::Progress, {u"progress"}},
+    {SkinPart::IconInk, {u"iconInk"}},
+    {SkinPart::IconAccent, {u"iconAccent"}},
+    {SkinPart::IconFill, {u"iconFill"}},
+};
+static_assert(std::size(PartEntries) == PartIndex(SkinPart::Count));
+
+// The rows in the order of SkinPart, wherever their entries stand.
+constexpr auto PartRows = [] {
+    std::array<SkinPartRow, PartIndex(SkinPart::Count)> rows{};
+    for (const PartEntry &entry : PartEntries)
+        rows[PartIndex(entry.part)] = entry.row;
+    return rows;
+}();
+
+// A part that is listed twice leaves the row of another one empty, since the number of entries is
+// right; a name that is used twice is found among the rows before it.
+constexpr bool EachPartHasItsOwnName()
+{
+    for (auto row = PartRows.begin(); row != PartRows.end(); ++row)
+        if (row->name.empty() || std::ranges::find(PartRows.begin(), row, row->name, &SkinPartRow::name) != row)
+            return false;
+    return true;
+}
+static_assert(EachPartHasItsOwnName());
 
 // Checked at compile time: for each row with a neighbour, a search over the rows before it has to
 // find that name, so neighbour chains only lead upward and ReadPartFill's recursion ends.
 constexpr bool NeighboursStandAbove()
 {
-    for (const SkinPartRow *row = PartRows; row != std::end(PartRows); ++row)
-        if (!row->neighbour.empty() && std::ranges::find(PartRows, row, row->neighbour, &SkinPartRow::name) == row)
+    for (auto row = PartRows.begin(); row != PartRows.end(); ++row)
+        if (!row->neighbour.empty() &&
+            std::ranges::find(PartRows.begin(), row, row->neighbour, &SkinPartRow::name) == row)
             return false;
     return true;
 }
@@ -156,7 +189,7 @@
 
 QString SkinPartName(SkinPart part)
 {
-    return QStringView(PartRows[static_cast<size_t>(part)].name).toString();
+    return QStringView(PartRows[PartIndex(part)].name).toString();
 }
 
 std::optional<QJsonArray> SkinObjects(const QByteArray &bytes, QString *problem)
@@ -236,11 +269,11 @@
     skin.focusWidth = Limited(object.value("focusWidth"_L1), 1, 4, skin.focusWidth);
     const QJsonObject colours = object.value("colours"_L1).toObject();
     // One missing or wrong required colour drops the whole skin.
-    for (size_t part = 0; part < skin.fills.size(); ++part) {
-        const auto fill = ReadPartFill(colours, PartRows[part].name);
+    for (const PartEntry &entry : PartEntries) {
+        const auto fill = ReadPartFill(colours, entry.row.name);
         if (!fill)
             return std::nullopt;
-        skin.fills[part] = *fill;
+        skin.fills[PartIndex(entry.part)] = *fill;
     }
     const QJsonObject pictures = object.value("pictures"_L1).toObject();
     // Pictures are kept under their keys as UTF-8 bytes; one that PictureProblem finds fault with
